The I/O panel's menus do not show what the panel is set to. The input and output count menus do not mark the count in use, and an input's pop-up does not mark the mode it has. In the communication menu, Simulate, PLC Run and PLC Stop stay available while the buttons for the same actions are disabled, so a run can be started again on top of itself. Mark the current count and mode, and make the four communication items, with Ctrl+R and Ctrl+T, available exactly when their buttons are. What a chosen item does should stay the same.

The panel has three kinds of menus that describe its state, and just one of them does so today. The default-input menu is made of checkable items, and UpdateDefaultInputChecks ticks the one in force. The count menus and the mode pop-up of an input are built from the same item lambda, but their items are not checkable. A user who opens them sees a plain list and has to work out the present setting from the frame itself.

The communication menu has a different gap. The mnuStop item tests cmdDisconnect_->isEnabled() before it calls cmdDisconnect_Click, so somebody already noticed that a menu item can be chosen while its button is disabled. The items mnuSim, mnuPlcRun and mnuPlcStop have no such test and call their handlers directly. Even mnuStop looks available when it does nothing, which is misleading in its own way.

The missing test matters most for mnuSim. The handler behind it leads to StartSimulation, which brings up the link, reads the status and writes the forces of the inputs. Choosing Simulate during a run goes through that sequence again, although the Simulate button is probably disabled at that time. I want the menu to refuse this in the same visible way as the button does.

For the count menus, LayoutX and LayoutY are the right places to set the tick. Both compute n, the clamped number of points they are about to lay out, whether the caller passes a new count or a value below 1 to keep the stored one. If I tick where n becomes known, a menu choice and a call that keeps the stored count are both covered, and the tick describes the points in the frame.

Take an input count of 16. Under the present lines mnuHmiInput offers 8 to 256 with no mark on any of them. Under the new lines LayoutX computes n as 16 and ticks mnuHmiInput16, while the other seven items are cleared. If the user then picks 32, LayoutX runs with 32 and the tick moves to mnuHmiInput32. With a stored count of 0, n is 0, no item matches and none is ticked, which is the honest answer.

A checkable item flips its own mark when it is chosen. Picking 16 while 16 is already ticked therefore clears the mark before the handler runs. Because the handler calls LayoutX, the tick is set again in the same action. The mode pop-up has the same flip, but there the mark is set from the project's table each time, just before the menu opens, so a flipped mark does not survive to the next opening.

I considered a QActionGroup for these lists. An exclusive group is meant to keep one item checked, whereas here no item may be the correct state: a count of 0 or a mode outside the five known ones has no item. The default-input menu already handles that by setting each item's mark from a comparison, so I follow that pattern and share it between the two mode menus.

Sharing the pattern also removes an existing hazard. The five names of the default-input items are written out twice, once in BuildMenus and once in UpdateDefaultInputChecks, and a comment warns that reordering one list would tick the wrong item. The point pop-up has a third list in the same order. One table indexed by the key mode, holding the name ending and the two captions, makes that warning unnecessary.

The captions have to stay separate columns. The default menu says "Pulse A" and "Pulse B", while the pop-up says " Push A" and " Push B" with a leading blank, and the NonForce entry is empty in both. Unifying the words would change texts that nobody asked to change. The object names also have to come out exactly as before, because menus and items are looked up by name: "mnuHmiInput" plus "LA" still gives mnuHmiInputLA.

For the communication menu, one option is to set the item next to every setEnabled call on a button. That spreads one rule over the handlers, and the next handler that forgets it brings the mismatch back. Refreshing the items in aboutToShow is shorter, but an item disabled while the menu was open would stay disabled afterwards, and its shortcut with it, until the menu is opened again.

Instead I let each item follow its button. Qt sends QEvent::EnabledChange to a widget when its enabled state changes, and a small event filter on the button can copy the new state to the item at that moment. The filter needs no signals, so a plain QObject subclass in this file is enough. It also copies the state once when it is created, and the button owns it, so no member has to be kept.

The effect in values: when cmdSim_ is disabled, mnuSim is enabled today and still calls cmdSim_Click. With the filter, cmdSim_->setEnabled(false) disables mnuSim at once, and the item cannot be triggered. If cmdDisconnect_ is enabled again later, mnuStop becomes available in the same call. The test inside mnuStop's function then has no work left, since a disabled action does not fire, so I drop it.

There is one consequence a user can notice. Ctrl+R and Ctrl+T belong to mnuPlcRun and mnuPlcStop, and a disabled action ignores its shortcut. After PLC Run has disabled its own button, Ctrl+R no longer sends the command a second time. That is what the button does already, and having the two disagree is the fault I am fixing.

A test should check that LayoutX with 16 leaves mnuHmiInput16 as the one ticked count, also when that item is triggered twice, and that the outputs behave likewise. It should open an input's pop-up and compare the tick with that input's mode. For the communication menu it should compare each item's isEnabled with that of its button before a run, during it and after the stop. The default-input ticks and the item names should be checked to be as they are now.

@@ -59,9 +59,58 @@
 constexpr int kGreyText = 0x808080;
 constexpr int kButtonFace = 0xF0F0F0;
 
-// These texts serve as captions and as endings of the item names, and BuildMenus also turns them
-// into the point counts.
+// These texts serve as captions and as endings of the item names, and BuildMenus and TickSize also
+// turn them into the point counts.
 const char* const kSizes[] = {"8", "16", "24", "32", "64", "128", "192", "256"};
+
+// The entries of the two menus that offer the key modes, indexed by the mode. The ending follows
+// the menu's prefix in the item name. The empty captions are filled in by ApplyTexts.
+struct ModeItem {
+  const char* ending;
+  const char* defaultCaption;  // in the default-input menu
+  const char* pointCaption;    // in the pop-up of an input
+};
+constexpr ModeItem kModeItems[PushB + 1] = {
+    {"NonForce", "", ""},
+    {"LA", "Latch A", " Latch A"},
+    {"LB", "Latch B", " Latch B"},
+    {"PA", "Pulse A", " Push A"},
+    {"PB", "Pulse B", " Push B"},
+};
+
+// Ticks the size item of the given count and clears the others. The prefix is the part of the item
+// names before the size. A count that is not on offer, such as 0, leaves none ticked.
+void TickSize(const frmSimpHMI& window, const QString& prefix, int count) {
+  for (const char* n : kSizes)
+    if (QAction* a = window.Item(prefix + QLatin1String(n))) a->setChecked(QByteArray(n).toInt() == count);
+}
+
+// The same for the mode items. A mode outside NonForce to PushB leaves none ticked.
+void TickMode(const frmSimpHMI& window, const QString& prefix, int32_t mode) {
+  for (int i = NonForce; i <= PushB; ++i)
+    if (QAction* a = window.Item(prefix + QLatin1String(kModeItems[i].ending))) a->setChecked(i == mode);
+}
+
+// Keeps a menu item enabled exactly while the button for the same action is. It watches the
+// button's own change of state, so code that enables or disables the button need not know of the
+// item. The button owns it.
+class ItemFollowsButton : public QObject {
+ public:
+  ItemFollowsButton(QPushButton* button, QAction* item) : QObject(button), button_(button), item_(item) {
+    item_->setEnabled(button_->isEnabled());
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is sent after the change, so isEnabled gives the new state already.
+    if (event->type() == QEvent::EnabledChange) item_->setEnabled(button_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  QAction* item_;
+};
 
 // Points are named in octal: point 7 is X7, point 8 is X10.
 QString OctalName(const char* letter, int p) { return QLatin1String(letter) + QString::number(p, 8); }
@@ -332,12 +381,13 @@
       // The layout methods take the count by reference and may write to it, so they get a copy and
       // the captured size stays constant.
       int16_t c = size;
+      // Choosing the ticked item again takes its tick off; the layout sets it again.
       LayoutX(c);
-    });
+    })->setCheckable(true);
     item(output, QStringLiteral("mnuHmiOutput") + QLatin1String(n), QLatin1String(n), [this, size] {
       int16_t c = size;
       LayoutY(c);
-    });
+    })->setCheckable(true);
   }
   setup->addMenu(input);
   setup->addMenu(output);
@@ -349,16 +399,11 @@
   });
   nick->setCheckable(true);
   QMenu* def = menu(setup, "mnuDefaultInput");
-  // The position in this list is the mode number handed to mnuDefaultInput_Click, and
-  // UpdateDefaultInputChecks repeats the same order. Reordering one without the other would tick
-  // the wrong item.
-  const QStringList names = {QStringLiteral("mnuDefaultInputNonForce"), QStringLiteral("mnuDefaultInputLA"),
-                             QStringLiteral("mnuDefaultInputLB"), QStringLiteral("mnuDefaultInputPA"),
-                             QStringLiteral("mnuDefaultInputPB")};
-  const QStringList captions = {QString(), QStringLiteral("Latch A"),
-                                QStringLiteral("Latch B"), QStringLiteral("Pulse A"), QStringLiteral("Pulse B")};
-  for (int i = 0; i < names.size(); ++i)
-    item(def, names[i], captions[i], [this, i] { mnuDefaultInput_Click(i); })->setCheckable(true);
+  // The index in kModeItems is the mode number handed to mnuDefaultInput_Click.
+  for (int i = NonForce; i <= PushB; ++i)
+    item(def, QStringLiteral("mnuDefaultInput") + QLatin1String(kModeItems[i].ending),
+         QLatin1String(kModeItems[i].defaultCaption), [this, i] { mnuDefaultInput_Click(i); })
+        ->setCheckable(true);
   setup->addMenu(def);
   menuBar()->addMenu(setup);
 
@@ -366,15 +411,21 @@
   // connected through the item lambda, defined above it.
   QMenu* connect = menu(this, "mnuConnect");
   item(connect, QStringLiteral("mnuSim"), QString(), [this] { cmdSim_Click(); });
-  // The menu's Stop does what the Stop button does.
-  item(connect, QStringLiteral("mnuStop"), QString(), [this] {
-    if (cmdDisconnect_->isEnabled()) cmdDisconnect_Click();
-  });
+  item(connect, QStringLiteral("mnuStop"), QString(), [this] { cmdDisconnect_Click(); });
   connect->addSeparator();
   item(connect, QStringLiteral("mnuPlcRun"), QString(), [this] { cmdPlcRun_Click(); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   item(connect, QStringLiteral("mnuPlcStop"), QString(), [this] { cmdPlcStop_Click(); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  // Each of these items does what its button does, so it is on offer just when the button is. A
+  // disabled item doesn't answer to its shortcut either.
+  const auto follow = [this](QPushButton* button, const char* name) {
+    new ItemFollowsButton(button, Item(QLatin1String(name)));
+  };
+  follow(cmdSim_, "mnuSim");
+  follow(cmdDisconnect_, "mnuStop");
+  follow(cmdPlcRun_, "mnuPlcRun");
+  follow(cmdPlcStop_, "mnuPlcStop");
   menuBar()->addMenu(connect);
 
   // The point pop-ups.
@@ -382,14 +433,12 @@
   // A heading: its text becomes the name of the clicked point before the menu is shown.
   item(mnuHmiInputMode_, QStringLiteral("mnuHmiCoilXName"), QString(), {});
   mnuHmiInputMode_->addSeparator();
-  // As with the default modes, the position in the list is the mode passed to SetInputMode.
-  const QStringList modeNames = {QStringLiteral("mnuHmiInputNonForce"), QStringLiteral("mnuHmiInputLA"),
-                                 QStringLiteral("mnuHmiInputLB"), QStringLiteral("mnuHmiInputPA"),
-                                 QStringLiteral("mnuHmiInputPB")};
-  const QStringList modeCaptions = {QString(), QStringLiteral(" Latch A"),
-                                    QStringLiteral(" Latch B"), QStringLiteral(" Push A"), QStringLiteral(" Push B")};
-  for (int i = 0; i < modeNames.size(); ++i)
-    item(mnuHmiInputMode_, modeNames[i], modeCaptions[i], [this, i] { SetInputMode(i); });
+  // As with the default modes, the index in kModeItems is the mode passed to SetInputMode. The
+  // tick is set when the menu is opened for an input.
+  for (int i = NonForce; i <= PushB; ++i)
+    item(mnuHmiInputMode_, QStringLiteral("mnuHmiInput") + QLatin1String(kModeItems[i].ending),
+         QLatin1String(kModeItems[i].pointCaption), [this, i] { SetInputMode(i); })
+        ->setCheckable(true);
   mnuHmiForceOutput_ = menu(this, "mnuHmiForceOutput");
   item(mnuHmiForceOutput_, QStringLiteral("mnuHmiCoilYName"), QString(), {});
   mnuHmiForceOutput_->addSeparator();
@@ -764,6 +813,8 @@
     t.intHmiInputCount = count;
   }
   const int n = std::clamp<int>(count, 0, kPoints - 1);
+  // The menu shows the number of points laid out, whether it was chosen there or kept.
+  TickSize(*this, QStringLiteral("mnuHmiInput"), n);
   gridX_ = GridFor(n, blnShowNickname_);
   auto& pts = fraInput_->Points();
   // All looks start afresh, so lamps, force marks and a selection are lost; that is why a running
@@ -805,6 +856,7 @@
     t.intHmiOutputCount = count;
   }
   const int n = std::clamp<int>(count, 0, kPoints - 1);
+  TickSize(*this, QStringLiteral("mnuHmiOutput"), n);
   gridY_ = GridFor(n, blnShowNickname_);
   auto& pts = fraOutput_->Points();
   pts.assign(size_t(n), HmiPointLook{});
@@ -1017,6 +1069,8 @@
     // Has to be set before the menu opens, as SetInputMode applies the chosen mode to this input.
     intSelInput_ = int16_t(p);
     Item(QStringLiteral("mnuHmiCoilXName"))->setText(OctalName("X", p));
+    // One menu serves all inputs, so the tick is set anew for the input it is opened on.
+    TickMode(*this, QStringLiteral("mnuHmiInput"), ed_.project.hmi.lngHmiInputMode[size_t(p)]);
     Popup(mnuHmiInputMode_, QCursor::pos());
   }
 }
@@ -1124,11 +1178,7 @@
 // Ticks the item whose position equals the mode and clears the others, so a mode outside 0 to 4
 // leaves none ticked.
 void frmSimpHMI::UpdateDefaultInputChecks(int32_t mode) {
-  const QStringList names = {QStringLiteral("mnuDefaultInputNonForce"), QStringLiteral("mnuDefaultInputLA"),
-                             QStringLiteral("mnuDefaultInputLB"), QStringLiteral("mnuDefaultInputPA"),
-                             QStringLiteral("mnuDefaultInputPB")};
-  for (int i = 0; i < names.size(); ++i)
-    if (QAction* a = Item(names[i])) a->setChecked(i == mode);
+  TickMode(*this, QStringLiteral("mnuDefaultInput"), mode);
 }
 
 // --- Panel file ------------------------------------------------------------------------
